Reading a colour from text goes through the same name search written out twice, once for the named colours and once for the system colours. The exchange between 0x00BBGGRR and the internal red-green-blue order is also spelled out separately for reading and for writing, with its own shifts each time. Someone who changes one copy can easily miss the other, and the two directions would then disagree about colours in options.ini. Please tidy this up so that each of these rules is stated once and ColourFromText reads as a short sequence. Accepted texts, resulting colours and written texts must stay exactly as they are.

ColourFromText does three jobs in one body. It searches kNamedColours by name, it searches kSystemColours by name, and it parses an integer and interprets the 32 bits through a switch on the top byte. The two name searches are the same loop with a different row type: both call IniNameEqual on the text and c.name, and both return c.rgb. Inside the switch, the 0xFF case holds a third loop, this time over kSystemColours by index.

The second repetition concerns the channel order. FromBgr takes a 0x00BBGGRR value apart with masks and shifts and hands the pieces to Rgb. ColourToText does the opposite for the "$%08X" text, with its own expression built from Blue, Green, Red and two shifts. Nothing in the code says that the two expressions have to be inverses of each other, although a stored colour only survives a save and a load if they are.

They are in fact the same operation. Exchanging the lowest and the third byte of a 24-bit value is its own inverse, so one function serves both directions. The helpers in colour.h already extract channels by position, so Rgb(Blue(c), Green(c), Red(c)) expresses the exchange without new shifts or masks. I call it SwapRedAndBlue, because a name such as FromBgr would be wrong in ColourToText.

A value like $00563412 shows that reading is unaffected. Today FromBgr takes 0x12 from the low byte, 0x34 from the middle and 0x56 from the third, which gives Rgb(0x12, 0x34, 0x56), that is 0x00123456. With SwapRedAndBlue, Blue of the same bits is 0x12, Green is 0x34 and Red is 0x56, and they go to Rgb in that order, so the result is again 0x00123456. In the writing direction, 0x00123456 has Blue 0x56, Green 0x34 and Red 0x12. Both the present shift expression and the shared function turn these into 0x00563412, which prints as "$00563412".

The top byte needs a moment of care. The present case for 0x00, 0x01 and 0x02 passes bits & 0xFFFFFF to FromBgr, yet FromBgr already masks each channel to eight bits, so the outer mask has no effect. Red, Green and Blue each mask with 0xFF as well, so SwapRedAndBlue can take the whole value. An input of $02563412 therefore still gives 0x00123456, with the 0x02 dropped. The comment on the function states this, since the caller now relies on it.

For the name search I use a small function template, FindByName, that takes either table and returns an optional Colour. Both row types have a name and an rgb member, which is all that it needs. I considered merging the two tables into one array of one row type, but the system rows carry an index and the named rows do not. A merged table would need a marker for "no index", and ColourToText would have to skip the system rows when it looks for a name to write. Two tables and one search are simpler.

The order of the searches stays as it is: named colours first, then system colours, then the integer. I keep the two calls to FindByName as separate statements in ColourFromText so that this order is plain. The optional is tested for having a value and not for the colour itself, so black, whose Colour value is 0, is still returned as a found colour instead of falling through to the next step.

The index lookup becomes FindSystemColour, and the switch moves into FromBits, which takes the 32-bit value and returns an optional Colour. ColourFromText then only decides between a name and a number. I keep the switch instead of turning it into a chain of conditions, because its cases list the forms side by side and their comments are still right. The 0xFF case still masks with 0xFFFFFF, because there the lower 24 bits are an index that is compared as a whole, and the type byte must not take part.

SystemColour::index is an int today, and the only comparison that uses it casts it to std::uint32_t. Declaring the member as std::uint32_t removes that cast. The rows initialise it with non-negative integer constants, so the braces cause no narrowing error and the rows need no change. As the file names this type itself, I include <cstdint> directly. At the same time <iterator> can go, because range-based for loops over plain arrays do not need it and nothing else here uses it.

The system path also gives the same answer. For $FF00001E the top byte is 0xFF and the rest is 30, which is the index of clMenuBar, so both the present loop and FindSystemColour return Rgb(240, 240, 240). For an index beyond the last row, such as $FF00001F with index 31, the present code leaves the loop and returns std::nullopt, and FindSystemColour does the same. Any top byte other than 0x00, 0x01, 0x02 and 0xFF still ends in the default case with std::nullopt.

The callers see no difference. The settings store writes with ColourToText and, when it reads, keeps the option's default if ColourFromText yields nullopt, so the distinction between no colour and a colour has to survive exactly. Both public signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to change. The cast from long long to std::uint32_t also stays, and therefore so does the treatment of negative numbers and of values wider than 32 bits.

The existing tests already compare written texts such as "$00563412" and check that a colour reads back from its own text, which covers the shared channel exchange in both directions. The useful points to pin down are a name from each table in mixed case, black by name, one value each with top byte 0x01 and 0x02, a system colour by value, and a system value whose index has no row. All of these must hold before and after the change, since it alters only the structure.

@@ -2,8 +2,8 @@
 // Windows 10 values, and the "$00BBGGRR" and decimal forms.
 #include "settings/colour_text.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <iterator>
 
 #include "settings/settings_store.h"
 #include "tables/ini_file.h"
@@ -35,7 +35,7 @@
 // written on Windows shows alike elsewhere.
 struct SystemColour {
   const char* name;
-  int index;
+  std::uint32_t index;
   Colour rgb;
 };
 constexpr SystemColour kSystemColours[] = {
@@ -71,9 +71,40 @@
     {"clMenuBar", 30, Rgb(240, 240, 240)},
 };
 
-Colour FromBgr(std::uint32_t bgr) {
-  return Rgb(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
-             static_cast<int>((bgr >> 16) & 0xFF));
+// 0x00BBGGRR to 0x00RRGGBB and back: the same exchange serves both ways.
+// The top byte is dropped.
+constexpr Colour SwapRedAndBlue(Colour c) { return Rgb(Blue(c), Green(c), Red(c)); }
+
+// The colour with this identifier (any letter case) in one of the two tables.
+template <typename Table>
+std::optional<Colour> FindByName(const Table& table, std::string_view name) {
+  const IniNameEqual equal;
+  for (const auto& row : table) {
+    if (equal(name, row.name)) return row.rgb;
+  }
+  return std::nullopt;
+}
+
+// The colour of the system element with this index.
+std::optional<Colour> FindSystemColour(std::uint32_t index) {
+  for (const SystemColour& c : kSystemColours) {
+    if (c.index == index) return c.rgb;
+  }
+  return std::nullopt;
+}
+
+// The colour a 32-bit value stands for; its top byte tells the form.
+std::optional<Colour> FromBits(std::uint32_t bits) {
+  switch (bits >> 24) {
+    case 0x00:  // 0x00BBGGRR
+    case 0x01:  // palette index / palette-relative forms: the RGB part counts
+    case 0x02:
+      return SwapRedAndBlue(bits);
+    case 0xFF:  // 0xFF000000 + index
+      return FindSystemColour(bits & 0xFFFFFF);
+    default:  // clNone, clDefault and other non-colours
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -84,35 +115,16 @@
     if (c.rgb == colour) return c.name;
   }
   char buf[16];
-  std::snprintf(buf, sizeof buf, "$%08X",
-                static_cast<unsigned>((Blue(colour) << 16) | (Green(colour) << 8) | Red(colour)));
+  std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(SwapRedAndBlue(colour)));
   return buf;
 }
 
 std::optional<Colour> ColourFromText(std::string_view text) {
-  const IniNameEqual equal;
-  for (const NamedColour& c : kNamedColours) {
-    if (equal(text, c.name)) return c.rgb;
-  }
-  for (const SystemColour& c : kSystemColours) {
-    if (equal(text, c.name)) return c.rgb;
-  }
+  if (const auto c = FindByName(kNamedColours, text)) return c;
+  if (const auto c = FindByName(kSystemColours, text)) return c;
   const std::optional<long long> value = ParseIniInteger(text);
   if (!value) return std::nullopt;
-  const auto bits = static_cast<std::uint32_t>(*value);
-  switch (bits >> 24) {
-    case 0x00:  // 0x00BBGGRR
-    case 0x01:  // palette index / palette-relative forms: the RGB part counts
-    case 0x02:
-      return FromBgr(bits & 0xFFFFFF);
-    case 0xFF:
-      for (const SystemColour& c : kSystemColours) {
-        if (static_cast<std::uint32_t>(c.index) == (bits & 0xFFFFFF)) return c.rgb;
-      }
-      return std::nullopt;
-    default:  // clNone, clDefault and other non-colours
-      return std::nullopt;
-  }
+  return FromBits(static_cast<std::uint32_t>(*value));
 }
 
 }  // namespace vigilog
